The level list turns only one page per click on an arrow, or per press of Page Up or Page Down. A player who has got far faces dozens of pages of five levels, so going from one end of the list to the other takes dozens of clicks. A right click does nothing today. Please let a right click on the back arrow go straight to the first page, and one on the forward arrow straight to the last page the player can reach. The right press should click and look like a left one. Right clicks elsewhere in the list should stay without effect.

Every way of turning pages in LevelSelect goes one page at a time. In Handle, Page Down calls TurnPage(1) while page is below LastPage(), and the arrows have the same step of one. LastPage() is one more than maxLevel divided by five, capped at the page of the last level. With 267 levels, a player who has reached the end has 54 pages, so going from page 1 to page 54 takes 53 clicks or key presses.

The right mouse button is free for a shortcut. Handle passes everything that is not Page Up or Page Down to core::RouteMouse, which forwards only a left press, a left release and a move. kMouseRightDown and kMouseRightUp already exist as input codes, but they reach none of the three handlers, so a right click on an arrow is dropped. Giving those two codes a meaning here takes no behaviour away from the left button or the keys.

I considered making the arrows wrap around at the ends, or making Page Up and Page Down go further. Both would change what existing input does at the page limits, where the player now simply stops. Home and End would be natural keys for the job, but core has no codes for them, and adding them reaches well beyond this class. A right click on the same arrow keeps the direction obvious and needs no new picture or layout place.

The right press should behave like the left one. OnPress tries prevListButton and then nextListButton with OnMouseDown and reports onClick when either takes the press, even at a page limit. I want the same test for the right button without going through the level buttons, so I move it into a file-local helper, PressArrow, which both places use. The arrow then shows its pressed frame, and the sound that hangs on onClick plays for either button. The helper can stay outside the class because LevelSelect already exposes both arrows through public accessors, so the header stays as it is.

On the right release, a second helper, PageAfterRightClick, works out the target page. It is 1 when the back arrow takes the release, LastPage() when the forward arrow does, and the current Page() otherwise. Handle calls TurnPage(target - page) only when the two differ, so a right click away from the arrows, or on an arrow whose end is already reached, causes no needless hiding and showing. TurnPage is safe with a large delta: it hides the current page, adds delta and shows the new page, and the pages in between are never shown. I note that in its comment, because until now it has only been given 1 or -1.

Take a board whose maxLevel is 267, with the list on page 1. A right press and release on the forward arrow leaves page at 1 today, and onClick stays silent. With the new branches the press reports onClick, the release gives a target of 54, TurnPage(53) runs and page becomes 54. From page 7, a right click on the back arrow gives a target of 1, so TurnPage(-6) brings page to 1. With a maxLevel of 7 the forward arrow goes only to page 2, because LastPage() still sets the limit.

Two details follow from how Button works. Its OnMouseUp accepts a release wherever the press began, so a right release on an arrow jumps even if the press happened elsewhere, as a left release also counts regardless of its press. The level buttons are never asked about right events, so a right click on one neither chooses a level nor changes its look. I still have to check that the board screen passes right-button events on to the list; it probably does, since the list is offered what the other parts leave.

A test should send right presses and releases through Handle at points strictly inside each arrow, because the first row and column of a button do not count as a hit. It should pin that the page becomes LastPage() and then 1, that only the target page's buttons are visible afterwards, and that onClick fires once per press. It should also check that a right click on a level button leaves onLevelChosen uncalled and the page unchanged, and that a left click still turns one page.

@@ -2,7 +2,8 @@
  * Runs the paged level list. page holds the current page, FirstLevel and LastLevel turn it into a
  * range of levels, and ShowPage shows, hides and shelves exactly those buttons and names. Mouse
  * and key input test only that range, and page turns stay within 1..LastPage, which grows with the
- * board's maxLevel. Each Draw lays marks, row lines and records over the children, read from the
+ * board's maxLevel. A left click on an arrow turns one page, a right click goes to the first or the
+ * last one. Each Draw lays marks, row lines and records over the children, read from the
  * board set by BuildLevelSelect and from the optional records.
  */
 #include "game/screens/LevelSelect.h"
@@ -25,6 +26,23 @@
 int RowOf(int level) {
     // With five levels per page, level 7 sits on row 1 and level 10 on row 4.
     return (level - 1) % LevelSelect::kLevelsPerPage;
+}
+
+// Offers a press of either mouse button to the two arrows; true when one takes it.
+bool PressArrow(LevelSelect& list, int x, int y) {
+    return list.PrevListButton().OnMouseDown(x, y) || list.NextListButton().OnMouseDown(x, y);
+}
+
+// The page to show after a right release at (x, y): the first for the back arrow, the last
+// reachable one for the forward arrow, and the current page anywhere else.
+int PageAfterRightClick(LevelSelect& list, int x, int y) {
+    if (list.PrevListButton().OnMouseUp(x, y)) {
+        return 1;
+    }
+    if (list.NextListButton().OnMouseUp(x, y)) {
+        return list.LastPage();
+    }
+    return list.Page();
 }
 
 } // namespace
@@ -129,7 +147,7 @@
 
 void LevelSelect::TurnPage(int delta) {
     // The old page must be hidden before page changes, since ShowPage works on whatever page is
-    // current.
+    // current. The pages in between are never shown, so delta may be any number of pages.
     ShowPage(0);
     page += delta;
     ShowPage(1);
@@ -196,6 +214,18 @@
         TurnPage(-1);
     } else if (event.code == core::kKeyPageDownPressed && page < LastPage()) {
         TurnPage(1);
+    } else if (event.code == core::kMouseRightDown) {
+        // The arrows take a right press just as a left one; the level buttons ignore it.
+        if (PressArrow(*this, static_cast<int>(event.x), static_cast<int>(event.y))) {
+            Report(onClick);
+        }
+    } else if (event.code == core::kMouseRightUp) {
+        // From page 7, the back arrow goes to page 1 at once, a turn of -6.
+        const int target =
+            PageAfterRightClick(*this, static_cast<int>(event.x), static_cast<int>(event.y));
+        if (target != page) {
+            TurnPage(target - page);
+        }
     } else {
         core::RouteMouse(
             event, [this](int x, int y) { OnPress(x, y); },
@@ -213,7 +243,7 @@
     }
     // The arrows are tried only when no level button took the press. A press reports onClick even
     // at a page limit; the turn itself waits for the release.
-    if (prevListButton.OnMouseDown(x, y) || nextListButton.OnMouseDown(x, y)) {
+    if (PressArrow(*this, x, y)) {
         Report(onClick);
     }
 }
